Screen layouts go to the user-scope INI file unless the code constructing the store names another, so whoever starts the host cannot choose the file. Let the environment variable ACOMP_TELAS name it when the code names none, so a session can keep its layouts elsewhere.

The LayoutStore constructor knows two cases. An empty file argument opens the user-scope INI for "acomp" and "telas", and any other argument is opened as that path in INI format. The choice therefore belongs entirely to the calling code. Someone who wants a trial session that leaves their own layouts alone, or a layout file on a shared folder, has no way to say so from outside. The host configuration already takes settings from variables such as ACOMP_SERVER_HOST and ACOMP_LOCAL_DB, so a variable with the same prefix is where a user would look.

I consult ACOMP_TELAS only when the file argument is empty. An explicit path has to keep winning, because a test that passes its own file must not be redirected by whatever the shell happens to export. A new THostConfig field would also fit, but it would have to be declared and loaded outside this class, while the constructor already decides which file to open. Choosing the path and then opening it no longer reads well as one conditional in the initializer list, so I move both steps into a local function, OpenSettings, which returns the QSettings.

With ACOMP_TELAS=/tmp/trial.ini, LayoutStore() opens the user-scope telas.ini today and will open /tmp/trial.ini. LayoutStore("/tmp/a.ini") opens /tmp/a.ini in both versions. If the variable is unset or set to an empty string, qEnvironmentVariable returns an empty QString and the user-scope file is opened as before. The value is used as it stands, so a literal "~" is not expanded here. Layouts already saved in the user-scope file are not copied, so a new file starts with none.

A test should set the variable with qputenv and check FileName() in three situations: the variable alone, the variable together with an explicit path, and the variable set to an empty string. It should restore the variable afterwards. The host probably constructs its store without a file name, which still has to be checked, since the variable has no effect otherwise.

@@ -7,19 +7,28 @@
 #include "host_app/layout_store.h"
 
 #include <QUrl>
+#include <QtGlobal>
 
 #include "framework/host/config.h"
 #include "host_app/conversions.h"
 
 namespace hostapp {
 
-// An empty file name selects the user-scope INI for organization "acomp" and application "telas".
-// Any other name is opened as that path, also in INI format.
-LayoutStore::LayoutStore(const QString& file)
-    : settings_(file.isEmpty()
-                    ? std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                                  QStringLiteral("acomp"), QStringLiteral("telas"))
-                    : std::make_unique<QSettings>(file, QSettings::IniFormat)) {}
+namespace {
+
+// The file named by the caller, else the one named by $ACOMP_TELAS, opened as that path in INI
+// format. When neither names one (a variable set to nothing counts as unset), the user-scope INI
+// for organization "acomp" and application "telas".
+std::unique_ptr<QSettings> OpenSettings(const QString& file) {
+  const QString path = file.isEmpty() ? qEnvironmentVariable("ACOMP_TELAS") : file;
+  if (!path.isEmpty()) return std::make_unique<QSettings>(path, QSettings::IniFormat);
+  return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                     QStringLiteral("acomp"), QStringLiteral("telas"));
+}
+
+}  // namespace
+
+LayoutStore::LayoutStore(const QString& file) : settings_(OpenSettings(file)) {}
 
 QString LayoutStore::Prefix(const QString& form) const {
   // Reads the configuration on each call, so a login made later in the session switches every key
